The test of resource misses tries each failing lookup on a storage that has never been opened, so its checks for a closed storage hold even if a miss leaves an earlier resource readable. Failing lookups should also be tested on a storage or stream that already has a resource open, and a storage should be shown to open normally after a miss. Direct misses in the compiled resources and a resource name longer than 255 bytes are missing from the table and should be covered. Storage behaviour stays as it is.

The loop over `cases` constructs a new `ResourceStorage` for every case, runs the lookup and then checks that the storage is closed. A new storage is already closed, with position -1 and nothing to read. The checks after the miss therefore confirm the starting state, and they would pass even if the failing lookup never touched the storage. The only parts that really test the miss are the return value and the line on standard error.

The contract in the header promises more than that: a miss returns false with the storage closed, whatever the storage held before. The risky situation is a storage that already has a resource open when the second lookup fails. If the old bytes survived, a caller that ignores the result would keep reading the previous resource as if it were the requested one. That is the edge case I want to pin down.

Take the `"missing"` case as an example. Today the storage starts at position -1 and is expected to be at -1 afterwards, so the check cannot tell a proper close from no action at all. In the new loop the second round first opens `logo` and seeks to offset 2, so the position before the lookup is 2. After the miss, `getPos64` must give -1 and a one-byte read must return 0. A lookup that left the old resource in place would fail both checks.

I keep the round with a new storage, because a miss on a storage that was never opened is still a valid case and its checks should not be lost. Running both rounds over the same table is better than writing a separate test with one hand-picked miss. The table already holds the different ways to miss, by id, by name, with an empty file and without a bundle, and each of them should close an open storage. A second list would soon drift away from the first.

The closed-state checks are also needed for a stream, so I move them into `expectClosed`, which takes an `IStorage&`. All of the present checks stay: not open, position -1, no byte read, and still closed after a seek to the beginning. Because a failure inside the helper no longer points at a particular case, I wrap each round in a `SCOPED_TRACE` that carries the expected line and says whether the storage was new or reused. That trace also replaces the message attached to the return value check.

After each miss I open `logo` again on the same storage and read it in full. Without this, a storage left permanently unusable by a miss would pass the other checks, since it would look closed. The expected text is `logo bytes`, and reading it from the start also shows that the earlier offset of 2 does not carry over into the new opening.

The table lacks two kinds of miss. The first is a direct call to `initWithCompiledResource`, by id or by name, whereas the present cases all go through `init`. The existing case with no bundle already expects `TTFd 128` to be absent from the compiled resources, so the same type and id is a safe direct miss with the same message. For the name I use `missing`, which the table already expects to fail after the bundle lookup.

The second is a name longer than 255 bytes, which the header says is never found in the resource map. A plain run of 256 letters would be a weak input, because most faulty lookups would miss it too. I use `logo` followed by 256 more letters, which makes 260 bytes. If a length were kept in one byte, 260 would become 4, and the name would wrongly match `logo`. The expected line contains the whole name, so `line` in `Case` has to become a `std::string`; the literals in the existing cases convert without change.

`ResourceStream` deserves its own short test, because its typed reads return a value even when the storage delivers nothing. I open the resource with the bytes 1, 2, 3 and 4, read the first byte and then ask for a missing name. `readU32` must then return 0, since bytes that are not delivered count as 0. If the old resource were still attached, the same call in the default byte order would pick up 2, 3 and 4 and give 0x00040302.

I deliberately leave out a missing id above 65535. The header says that the id is taken as a 16-bit value, but it does not settle whether the message shows the id as passed or as reduced, so an expected line would be a guess. Everything I do expect comes from the documented contracts of the storage and the stream or from checks already in the table, so no production code has to change.

@@ -28,6 +28,17 @@
     std::string text(256, '\0');
     text.resize(storage.read(text.data(), text.size()));
     return text;
+}
+
+// A closed storage has no position and no bytes, and a seek does not bring it back.
+void expectClosed(IStorage& storage)
+{
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_EQ(storage.getPos64(), -1);
+    char byte;
+    EXPECT_EQ(storage.read(&byte, 1), 0u);
+    storage.seek64(0, IStorage::eSeekBegin);
+    EXPECT_EQ(storage.getState(), IStorage::eStateClosed);
 }
 
 class ResourceBundle : public ::testing::Test {
@@ -75,6 +86,20 @@
     EXPECT_EQ(stream.readU8(), 3u);
 }
 
+TEST_F(ResourceBundle, AStreamReadsZeroAfterAMiss)
+{
+    ZV::GP::ResourceStream stream;
+    ASSERT_TRUE(stream.init(m_bundle.get(), 128u, "TTFd"));
+    EXPECT_EQ(stream.readU8(), 1u);
+    testing::internal::CaptureStderr();
+    bool const opened = stream.init(m_bundle.get(), "missing", "TTFd");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot resolve resource: missing\n");
+    EXPECT_FALSE(opened);
+    // The first resource still had the bytes 2, 3 and 4 to give; none of them may come through.
+    EXPECT_EQ(stream.readU32(), 0u);
+    expectClosed(*stream.getStorage());
+}
+
 TEST_F(ResourceBundle, IdsAreSixteenBitResourceIds)
 {
     ResourceStorage storage;
@@ -119,35 +144,48 @@
 {
     // Each miss must print exactly one line to standard error and leave a closed storage with no
     // position. The empty case falls back to the compiled lookup by name, and the two-character
-    // type mo finds nothing either.
+    // type mo finds nothing either. The long name has 260 bytes, more than the 255 that the map
+    // can match; cut to one byte, its length would be that of logo.
+    std::string const longName = "logo" + std::string(256, 'o');
     struct Case {
         std::function<bool(ResourceStorage&)> open;
-        char const* line;
+        std::string line;
     } const cases[] = {
         {[&](ResourceStorage& s) { return s.init(m_bundle.get(), 129u, "TTFd"); },
          "cannot resolve resource: TTFd 129\n"},
         {[&](ResourceStorage& s) { return s.init(m_bundle.get(), "missing", "PICTURE"); },
          "cannot resolve resource: missing\n"},
+        {[&](ResourceStorage& s) { return s.init(m_bundle.get(), longName.c_str(), "PICT"); },
+         "cannot resolve resource: " + longName + "\n"},
         {[&](ResourceStorage& s) { return s.init(m_bundle.get(), "empty", "PICT"); },
          "cannot resolve resource: empty\n"},
         {[&](ResourceStorage& s) { return s.init(nullptr, 128u, "TTFd"); },
          "cannot resolve resource: TTFd 128\n"},
         {[&](ResourceStorage& s) { return s.init(m_bundle.get(), 128u, "mo"); },
          "cannot resolve resource: mo 128\n"},
+        {[&](ResourceStorage& s) { return s.initWithCompiledResource(128u, "TTFd"); },
+         "cannot resolve resource: TTFd 128\n"},
+        {[&](ResourceStorage& s) { return s.initWithCompiledResource("missing"); },
+         "cannot resolve resource: missing\n"},
     };
     for (Case const& c : cases) {
-        ResourceStorage storage;
-        testing::internal::CaptureStderr();
-        bool const opened = c.open(storage);
-        std::string const written = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(opened) << c.line;
-        EXPECT_EQ(written, c.line);
-        EXPECT_FALSE(storage.isOpen());
-        EXPECT_EQ(storage.getPos64(), -1);
-        char byte;
-        EXPECT_EQ(storage.read(&byte, 1), 0u);
-        storage.seek64(0, IStorage::eSeekBegin);
-        EXPECT_EQ(storage.getState(), IStorage::eStateClosed);
+        for (bool const reused : {false, true}) {
+            SCOPED_TRACE((reused ? "reused storage: " : "new storage: ") + c.line);
+            ResourceStorage storage;
+            if (reused) {
+                ASSERT_TRUE(storage.init(m_bundle.get(), "logo", "PICT"));
+                storage.seek64(2, IStorage::eSeekBegin);
+            }
+            testing::internal::CaptureStderr();
+            bool const opened = c.open(storage);
+            std::string const written = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(written, c.line);
+            expectClosed(storage);
+            // A miss does not spoil the storage: it opens again, at the start.
+            ASSERT_TRUE(storage.init(m_bundle.get(), "logo", "PICT"));
+            EXPECT_EQ(readAll(storage), "logo bytes");
+        }
     }
 }
 
